SendRequest can fall back to just one backup endpoint. When the main endpoint and that backup are down together, the call fails, even if the operator has a third endpoint that would answer.

Let `BackupEndpoint` hold several endpoints separated by commas, tried in the order written for as long as the failure is one that goes to a backup today. The caller gets the outcome of the last attempt made. Ignore spaces around a name and empty entries; a value with no name left means no backup. A single plain endpoint must behave as it does now.

SendRequest makes at most two attempts today. It points the request at `cfg.Endpoint` and sends it, and if UseBackup accepts the error it points the request at `cfg.BackupEndpoint` and returns whatever the second send gives. Nothing follows that second send, so an outage that covers both endpoints always reaches the caller as an error. The configuration offers no way around this, because `BackupEndpoint` goes to PointAt as one endpoint, whatever the string contains.

I want to accept a comma-separated list in the existing `BackupEndpoint` string. A separate vector of backups in ZivClientConfiguration would be better typed, but that struct belongs to the whole client, and every place that fills it would then have two settings to reconcile. A comma cannot be part of a valid host name, so the list form takes no meaning away from a value that works today. If other code also reads `BackupEndpoint` as a single host, it would need the same treatment, and that still has to be checked.

The splitting goes into a small helper, BackupEndpoints, which returns the names in order. It trims each piece with TrimSpace and skips a piece that is empty afterwards, so a trailing comma or a space after a comma does not produce an attempt against a nameless host. I do not remove repeated names, nor a backup that equals the main endpoint. A single backup equal to the main endpoint gets a second send today, and dropping it would change that result.

The sending part becomes a loop over the list. Before each round it checks the error of the previous attempt: success ends the loop, and so does an error that UseBackup refuses. The rule in UseBackup itself stays the same: client errors, statuses 500, 502 and 503, and a 400 whose code is "Http400". It now decides about every backup instead of only the first. A 404 from the first backup is therefore final, which is right, because that endpoint did answer the question.

Take `BackupEndpoint` set to "alpha, beta", with the main endpoint and alpha both answering 503 and beta healthy. Under the present lines the second PointAt receives the whole text "alpha, beta" as one endpoint. That attempt most likely fails before it reaches any server, and the caller gets its error. Under the new lines the helper yields "alpha" and "beta", the 503 from the main endpoint leads to alpha, the 503 from alpha leads to beta, and the caller gets beta's success. With the value "alpha" alone, both versions send to the main endpoint and then to alpha, and return alpha's outcome.

The path needs care once there are more than two attempts. PointAt stores either `uri` or the result of getCnameUri in the request, depending on `CnameEnabled` and on the endpoint's name. SendRequest already copies the original path before the first PointAt, and the loop passes that same copy every time. For "/bucket/dir/key", a backup with a CNAME-like domain gets "/dir/key", and a regional backup after it gets "/bucket/dir/key" again. Reading the path back from the request inside the loop would lose the bucket at that point, so the copy has to stay the source for every attempt.

The body has the same requirement. The present code records `replayFrom` and seeks back to it once, before the single backup attempt. Inside the loop the Seek runs before every backup, because each failed send may have consumed the stream. The condition that makes the body replayable now tests whether the split list is empty, not whether the raw string is. A value such as " , " therefore means no backup: the body is not prepared for replay and there is no second send. Today that value counts as a configured backup, so this is a small difference, though hardly one that anybody relies on.

The cost is time. The client's own SendRequest already retries with back-off, so each name in the list can add a full round of retries before the next one is tried. With a policy of three retries, one backup allows up to eight sends in total and two backups allow up to twelve. I accept that, because the operator chooses the length of the list and pays for the extra rounds only while the earlier endpoints are failing.

The response object is shared by all attempts, as it already is by the two of today. After the loop it holds what the last attempt left there. If that attempt fails without any answer, the object probably still carries the previous endpoint's status, so callers should look at the returned error first. That is no different from the present behaviour with one backup, and I leave it alone.

A test needs a fake Client that records the endpoint, the path and the body bytes of each send and answers from a script. It should pin down the order for two backups, the stop at the first success, the stop at a 404 from the first backup, and the last error when every endpoint fails. One case should start from a BytesReader that is already past its beginning and check that all three sends carry the same bytes. Another should mix a CNAME-like backup with a plain one and check both paths. Values with spaces, a trailing comma and only commas complete the set.

@@ -1,5 +1,8 @@
-// SendRequest wrapper with the CNAME rewrite and the backup endpoint.
+// SendRequest wrapper with the CNAME rewrite and the backup endpoints, which are tried one after
+// another while the failure is one that another endpoint may not have.
 #include "ziv_sdk/services/lum/api/api.h"
+
+#include <string_view>
 
 #include "utils/strings.h"
 
@@ -38,8 +41,25 @@
   request.SetUri(cfg.CnameEnabled || IsCnameLike(endpoint) ? getCnameUri(uri) : uri);
 }
 
-// Client errors go to the backup, as do statuses 500, 502 and 503, and a 400 whose code is
-// "Http400". Other service errors, such as a 404, are returned as they are.
+// BackupEndpoint holds one endpoint, or several separated by commas in the order to try them:
+// "a, b" gives "a" and "b". Spaces around a name are dropped, and so are empty entries, so the
+// result is empty when the setting names no endpoint at all.
+std::vector<std::string> BackupEndpoints(const ZivClientConfiguration& cfg) {
+  std::vector<std::string> endpoints;
+  std::string_view rest = cfg.BackupEndpoint;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = TrimSpace(rest.substr(0, comma));
+    if (!name.empty()) endpoints.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return endpoints;
+}
+
+// Whether a failed attempt is followed by one at the next backup endpoint. Client errors are, as
+// are statuses 500, 502 and 503, and a 400 whose code is "Http400". Other service errors, such as
+// a 404, are returned as they are.
 bool UseBackup(const ZivError& err) {
   if (err.AsClientError() != nullptr) return true;
   if (const ZivServiceError* se = err.AsServiceError()) {
@@ -53,12 +73,13 @@
 
 ZivError SendRequest(const Client& client, ZivRequest& request, ZivResponse& response) {
   const ZivClientConfiguration& cfg = client.GetZivClientConfig();
-  // Copied before PointAt rewrites the request, so both attempts start from the same path.
+  const std::vector<std::string> backups = BackupEndpoints(cfg);
+  // Copied before PointAt rewrites the request, so every attempt starts from the same path.
   const std::string uri = request.Uri();
-  // The backup attempt sends the body again from its start: keep it replayable.
+  // Each backup attempt sends the body again from its start: keep it replayable.
   BytesReader* replay = nullptr;
   size_t replayFrom = 0;
-  if (!cfg.BackupEndpoint.empty() && request.BodyStream() && !request.ClientError()) {
+  if (!backups.empty() && request.BodyStream() && !request.ClientError()) {
     replay = dynamic_cast<BytesReader*>(request.BodyStream().get());
     // A body of another stream type is read whole into memory, which costs its full size even when
     // the first attempt succeeds.
@@ -78,16 +99,21 @@
       replay = mem.get();
       request.SetBodyStream(std::move(mem));
     }
-    // The reader may already stand past its beginning, so the backup attempt rewinds to this
+    // The reader may already stand past its beginning, so each backup attempt rewinds to this
     // position and not to zero.
     replayFrom = replay->position();
   }
   PointAt(cfg, cfg.Endpoint, uri, request);
   ZivError err = client.SendRequest(request, response);
-  if (err.ok() || cfg.BackupEndpoint.empty() || !UseBackup(err)) return err;
-  if (replay != nullptr) replay->Seek(replayFrom);
-  PointAt(cfg, cfg.BackupEndpoint, uri, request);
-  return client.SendRequest(request, response);
+  // The first success, or the first error that no backup can help with, ends the loop. When every
+  // endpoint fails, the caller gets the error of the last one.
+  for (const std::string& endpoint : backups) {
+    if (err.ok() || !UseBackup(err)) break;
+    if (replay != nullptr) replay->Seek(replayFrom);
+    PointAt(cfg, endpoint, uri, request);
+    err = client.SendRequest(request, response);
+  }
+  return err;
 }
 
 }  // namespace tarn::ziv::lum
